The test for keeping a preset has three rows: keeping off with a changed value, and keeping on with a changed value and a changed mode. Nothing there checks that an outside switch to automatic mode is left alone while keeping is off. Please cover that case, checking that the camera and the panel both hold the outside change, so that an unrequested write-back is noticed.

keepSettingsWritesThePresetBack() runs on two flags, keep and modeChange, but its data holds three of their four combinations. The missing one is keep false with modeChange true. A mode change is answered with two writes, "xpsr fcam 0" and "xpsr fcnv -32", where a brightness change needs one, so the "off" row says little about the mode. If a mode were put back although the user never asked for that, these rows would still pass.

A new row alone is not enough, because the body assumes that keeping off means a brightness change. Its else branch waits for the brightness slider to reach 0. When exposure changes instead, brightness stays at the preset's 750, so that wait would time out. The last check also expects the exposure's automatic box to be unchecked, which is wrong once the switch to automatic is left in place. I therefore give the mode change its own wait, on the automatic box becoming checked. That keeps the purpose of the present wait: an empty log means something only after the change has arrived. A separate test function would repeat the whole setup for a combination that the two flags already express, so I extend this one.

For the final state I name the two outcomes in which the change stays, one for brightness and one for exposure, and derive the expectations from them. With keep false and modeChange true, the log must be empty, the brightness slider must show 750 with native 32, and exposure must be in automatic mode with its slider disabled and its hint shown. With keep true and modeChange true, the log still holds the two exposure writes, and exposure must be manual with its slider enabled and its hint hidden. For the present "off" row, brightness must stay at native -64, which the slider shows as 0. I read the camera's own values as well as the rows, because a panel that shows the right state does not prove that the camera holds it.

There is also a weakness in how the empty log is checked. The present code calls processEvents() once and compares the log straight away. Control writes run on a worker thread, so a write requested during that call may not have reached the camera when the log is read. I keep processEvents(), so that a pending notification is handled first, and then wait with WAIT_FOR_CONTROLS until the requests have been answered. An unwanted write is then in the log before the comparison. In the rows with keeping on, the same wait gives a second, unnecessary write time to appear, which is what the comment about writing once is meant to guard against.

The existing rows keep their names and expected writes, and the comparisons made today remain. The comment above the waits speaks only of the slider reaching 0, so it has to describe both kinds of change.

@@ -397,6 +397,8 @@
     QTest::addColumn<QStringList>("writes");
 
     QTest::newRow("off") << false << false << QStringList();
+    // Undoing a mode takes other writes than undoing a value, so leaving it alone has its own row.
+    QTest::newRow("off, mode changed") << false << true << QStringList();
     QTest::newRow("value changed") << true << false << QStringList{ "brit fcnv 32" };
     QTest::newRow("mode changed") << true << true << QStringList{ "xpsr fcam 0", "xpsr fcnv -32" };
 }
@@ -422,20 +424,33 @@
     else
         changeFromOutside(camera.brightness, -64.0f);
 
-    // With keeping on, the write itself can be waited for. With it off, the slider reaching 0
-    // shows that the change has arrived; an empty log checked before that would prove nothing.
+    // With keeping on, the write itself can be waited for. With it off, the panel showing the
+    // changed mode or value tells that the change has arrived; an empty log checked before that
+    // would prove nothing.
     if (keep) {
         QTRY_COMPARE(writeLog(names), writes);
+    } else if (modeChange) {
+        QTRY_VERIFY(findRow(access, exposureName).automatic->isChecked());
+        QCOMPARE(writeLog(names), writes);
     } else {
         QTRY_COMPARE(findRow(access, brightnessName).slider->value(), 0);
         QCOMPARE(writeLog(names), writes);
     }
-    // Once: the written value is no change to answer.
+    // Once: the written value is no change to answer. Writes run on a worker thread, so one that
+    // was asked for wrongly is in the log only after the wait.
     QCoreApplication::processEvents();
+    WAIT_FOR_CONTROLS(access);
     QCOMPARE(writeLog(names), writes);
-    // Brightness is 750 in the row with the changed mode too, since nothing touched it there.
-    QCOMPARE(findRow(access, brightnessName).slider->value(), keep ? 750 : 0);
-    QCOMPARE(findRow(access, exposureName).automatic->isChecked(), false);
+    // An outside change stays only with keeping off, and only on the control it was made to.
+    const bool brightnessStaysChanged = !keep && !modeChange;
+    const bool exposureStaysAutomatic = !keep && modeChange;
+    QCOMPARE(control(camera.brightness).nativeValue, brightnessStaysChanged ? -64.0f : 32.0f);
+    QCOMPARE(control(camera.exposure).automaticMode, UInt32(exposureStaysAutomatic ? 1 : 0));
+    QCOMPARE(findRow(access, brightnessName).slider->value(), brightnessStaysChanged ? 0 : 750);
+    const Row exposure = findRow(access, exposureName);
+    QCOMPARE(exposure.automatic->isChecked(), exposureStaysAutomatic);
+    QCOMPARE(exposure.slider->isEnabled(), !exposureStaysAutomatic);
+    QCOMPARE(exposure.hint->isVisibleTo(exposure.widget), exposureStaysAutomatic);
 }
 
 void TestSettingsThatStay::keepSettingsGivesUpOnAControlThatKeepsBeingUndone()
